The hand-over tests check the CopyOf line only for a settings file directly in the temporary folder, so the expected text is simply its path. The settings format promises that a blank or a percent sign in that path is recorded as %XX, and the fallback fixture cannot place the file in a folder with such a name. Please cover program folders whose names hold a blank, a percent sign, or text that already looks like an escape. The recorded line should be checked, as should the copy being matched to its own program afterwards, because a mismatch would cost users their settings.

CfgPath in the SettingsFile fixture always returns pellix.ini directly under the temporary folder. ExpectHandedOver compares the copy's CopyOf line with CfgPath().toUtf8(), the raw path. That comparison holds only while the path contains nothing that the format escapes, which is probably the case for the usual name of a temporary folder. The escaping rule therefore goes unexercised by these hand-over checks.

The rule itself is stated next to CopyOfKey in the settings header: the value holds the file's bytes, with '%', blanks, controls and non-ASCII bytes as %XX. It matters because SettingsFilesFor uses that record to decide whether the pellix.ini in the configuration folder belongs to a given program. If writing and matching ever disagreed about a blank, a program installed under a folder such as "my app" would no longer recognise its own copy and would be sent to another name. To the user that looks like lost settings.

A concrete input shows the gap. For a file in a folder named "my app", the raw comparison would look for a CopyOf line ending in /my app/pellix.ini, while the documented text ends in /my%20app/pellix.ini. The present check would therefore fail on a correct program, so the existing helper cannot simply be pointed at such a folder. The expected text has to be supplied separately from the path.

I give the fixture a cfgFolder member that is empty by default and put it in front of the file name in CfgPath. With the default, the result is still pellix.ini in the temporary folder, so tests that never set it get the same path as now. WriteCfg, CfgBytes and UseFallback all go through CfgPath, so they follow the new folder without further work. The order matters, though: UseFallback reads the path when it builds the TSettings, so the folder must be chosen before that call and before the file is written. I state this in the comment on UseProgramFolder.

For the expected record I split ExpectHandedOver in two. The form with one argument keeps its meaning and passes the raw path on, so the read-only and refused-rename tests need no change. The form with two arguments takes the text that the copy must contain. The alternative is to call CopyOfValue inside the helper and compare with its result. I reject that because the test would then agree with whatever the function returns, including a wrong escape. Literal expected texts in the case table pin the format, which saved files depend on.

Three names are enough. "my app" becomes "my%20app" and covers the blank. "100%" becomes "100%25" and covers the percent sign at the end of a name, where a careless decoder might look for two digits that are not there. "a%20b" becomes "a%2520b" and is the most interesting one: if the percent sign were left alone, this folder and a folder named "a b" would produce the same record, and two programs would claim one copy.

I leave controls and non-ASCII bytes out of the table. A tab in a folder name is not allowed on Windows, so that case would need a platform guard. The bytes of an accented letter need hex letters, and the header comment does not spell out whether those are upper or lower case. The chosen names need only decimal digits in their escapes and are valid folder names on both kinds of system.

The new test makes the file read-only, because that is the simplest way to force the hand-over and the existing read-only test already relies on it. After ExpectHandedOver I make the file writable again and ask SettingsFilesFor for the next start's files. A writable file in a writable folder must remain the File, and its Fallback must be the very pellix.ini that was just written. Restoring write access keeps the answer independent of whether the tests run as root, since I do not know how the writability check treats a read-only file for root.

A positive match alone would also pass if SettingsFilesFor ignored the record and always returned pellix.ini. So the test also asks on behalf of a program whose file lies directly in the temporary folder. The copy names another file, so by the documented rule this program gets a fallback of a different name. Together the two expectations show that the recorded path is really compared.

What the test should pin down is therefore the exact text of the CopyOf line for each name, the match with the program that made the copy, and the refusal for another program. ExpectHandedOver also stores a second time before the matching is checked, so the record has to survive a store that goes to the copy only. Nothing in the program needs to change, because the expectations follow from the documented format and from the documented choice of files.

@@ -86,7 +86,7 @@
         host.Settings = settings.get();
     }
 
-    QString CfgPath() const { return tmp.filePath(QStringLiteral("pellix.ini")); }
+    QString CfgPath() const { return tmp.filePath(cfgFolder + QStringLiteral("pellix.ini")); }
     QString DesktopPath() const { return tmp.filePath(QStringLiteral("Desktop")); }
     QByteArray CfgBytes() const { return ReadFileBytes(CfgPath()); }
     void WriteCfg(const QByteArray& bytes) const { ASSERT_TRUE(WriteFileBytes(CfgPath(), bytes)); }
@@ -106,6 +106,8 @@
     }
 
     QTemporaryDir tmp;
+    // The folder of pellix.ini below tmp, ending in '/'; empty for tmp itself.
+    QString cfgFolder;
     TZunCalc zun{1};
     TFakeSettingsHost host;
     std::unique_ptr<TSettings> settings;
@@ -557,6 +559,12 @@
     // The config folder does not exist beforehand; the hand-over creates it, as the folder list
     // after the refused rename shows.
     QString CopyPath() const { return tmp.filePath(QStringLiteral("config/pellix.ini")); }
+    // Moves the program's file into a new folder of this name. Called before the file is written
+    // and before UseFallback, which takes the path as it is then.
+    void UseProgramFolder(const QString& name) {
+        ASSERT_TRUE(QDir(tmp.path()).mkdir(name));
+        cfgFolder = name + QLatin1Char('/');
+    }
     void UseFallback() {
         // TSettingsFiles pairs the file beside with the copy to fall back to.
         settings = std::make_unique<TSettings>(
@@ -564,14 +572,19 @@
         settings->SetDecimalSeparator(QStringLiteral("."));
         host.Settings = settings.get();
     }
+    // For a path that holds nothing to escape, which the copy records as it is.
     void ExpectHandedOver(const QByteArray& before) {
+        ExpectHandedOver(before, CfgPath().toUtf8());
+    }
+    // copyOf is the path of the file beside as the copy has to record it.
+    void ExpectHandedOver(const QByteArray& before, const QByteArray& copyOf) {
         EXPECT_EQ(CfgBytes(), before) << "the file beside stays as it was";
         const QByteArray copy = ReadFileBytes(CopyPath());
         EXPECT_TRUE(copy.startsWith("[ZunMain]\nLeft=5\n")) << copy.constData();
         EXPECT_TRUE(copy.contains("\n; mine\n")) << copy.constData();
         EXPECT_TRUE(copy.contains("\nZun.Stack[0]=99\n")) << copy.constData();
         // After a blank line the copy names the file it was made from in a [Pellix] section.
-        EXPECT_TRUE(copy.contains("\n\n[Pellix]\nCopyOf=" + CfgPath().toUtf8() + "\n"))
+        EXPECT_TRUE(copy.contains("\n\n[Pellix]\nCopyOf=" + copyOf + "\n"))
             << copy.constData();
         // Once handed over, the settings report the copy as their file.
         EXPECT_EQ(settings->CFGFileName(), CopyPath());
@@ -615,6 +628,47 @@
     EXPECT_EQ(FolderEntries(), (QStringList{QStringLiteral("Desktop"), QStringLiteral("config"),
                                             QStringLiteral("pellix.ini")}));
 }
+
+struct FolderNameCase {
+    const char* name;
+    const char* recorded; // the name within the copy's CopyOf value
+    friend std::ostream& operator<<(std::ostream& os, const FolderNameCase& c) {
+        return os << PrintableText(c.name);
+    }
+};
+
+class SettingsFallbackFolder : public SettingsFallback,
+                               public ::testing::WithParamInterface<FolderNameCase> {};
+
+TEST_P(SettingsFallbackFolder, IsRecordedEscapedAndMatchedAgain) {
+    const QByteArray before = "[ZunMain]\nLeft=5\n; mine\n";
+    UseProgramFolder(QString::fromUtf8(GetParam().name));
+    WriteCfg(before);
+    ASSERT_TRUE(QFile::setPermissions(CfgPath(), QFile::ReadOwner | QFile::ReadGroup));
+    UseFallback();
+    settings->LoadSettings();
+    zun.Stack[0] = 99;
+    settings->StoreSettings();
+    ExpectHandedOver(before, tmp.path().toUtf8() + "/" + GetParam().recorded + "/pellix.ini");
+
+    // Writable again, the file is the program's own for any user, root included, and the copy
+    // made from it is its fallback.
+    ASSERT_TRUE(QFile::setPermissions(CfgPath(), QFile::ReadOwner | QFile::WriteOwner));
+    const std::filesystem::path config = tmp.filePath(QStringLiteral("config")).toStdString();
+    const std::filesystem::path copy = CopyPath().toStdString();
+    const std::filesystem::path own = CfgPath().toStdString();
+    EXPECT_EQ(SettingsFilesFor(own, config).File, own);
+    EXPECT_EQ(SettingsFilesFor(own, config).Fallback, copy);
+    // A program in another folder does not get this copy.
+    const std::filesystem::path other = tmp.filePath(QStringLiteral("pellix.ini")).toStdString();
+    EXPECT_NE(SettingsFilesFor(other, config).Fallback, copy);
+}
+
+// The last name looks like an escape itself; its '%' is escaped too, so that it differs from "a b".
+INSTANTIATE_TEST_SUITE_P(Names, SettingsFallbackFolder,
+                         ::testing::Values(FolderNameCase{"my app", "my%20app"},
+                                           FolderNameCase{"100%", "100%25"},
+                                           FolderNameCase{"a%20b", "a%2520b"}));
 
 TEST_F(SettingsFallback, OtherFailuresKeepTheFileAndAreReportedOnStderr) {
     const QString missing = tmp.filePath(QStringLiteral("gone/pellix.ini"));
